The tests for how many waiters a Set releases look only at a total taken after the threads have finished. That total cannot show whether a waiter got through before the first Set, whether one Set of an auto-reset event released two threads, or whether a waiter returned only as its timeout ran out. The tests should pin down how many waiters have got through at each step. They should also cover Sets that find no waiter left, reuse of a manual-reset event after Reset, and a Set that ends a long timed wait early.

Released starts a number of threads that each call e.Wait(1500), calls Set a given number of times, joins the threads and returns one integer. That integer is the value of through after the last join. It answers how many threads got a true result at some point, but not when they got it or which Set was responsible. The promise behind these tests is about timing as well as totals, because an auto-reset event is documented to release exactly one waiter per Set.

Take Released(e, 4, 2) on an auto-reset event, which is compared with 2 today. Suppose the event were broken so that the first Set let two threads through and the second let none through. The total would still be 2, and the check would pass. The same holds if one thread got through before any Set and only one of the two Sets worked. A single total adds these different histories together, so the fix has to be in what the helper returns, not in the expected number.

The manual-reset case has a subtler gap. Released(e, 4, 1) is compared with 4 after the join. Suppose Set woke only one of the four threads. If Wait checks the state once more when its time is up, as a condition variable wait with a predicate does, the other three would find the event signalled at 1.5 seconds and also return true. The result would be 4, although three threads were never woken. I want a count that is taken before the 1500 ms timeout can hide this.

So Released will return a std::vector<int>. Its first element is the count before the first Set, then there is one element after each Set, and the last element is taken after all threads are joined. A correct auto-reset event with four waiters and two Sets gives {0, 1, 2, 2}, while the broken one that releases two threads at once gives {0, 2, 2, 2}. A correct manual-reset event with four waiters and one Set gives {0, 4, 4}, and the one that wakes a single thread gives {0, 1, 4}. The old totals remain as the last elements, so nothing that is checked now is lost.

I considered keeping the integer and adding separate tests with hand-written threads for each step. That would repeat the start, pause and join code in each test, and the existing total would still accept the wrong histories. Comparing whole vectors also gives a useful failure message, because gtest prints both sequences and the first differing element shows which step went wrong. The vector literals need parentheses around them, since otherwise the commas inside the braces would be read as separate macro arguments.

Reading the counter after each Set needs care. Today the loop waits until IsSet is false, but a thread increments through only after Wait has returned, so at that moment the signal can be gone while the counter still has its old value. The loop therefore has to wait on through itself. I compute the count that is due: all waiters for a manual-reset event, and one more than before for an auto-reset event, capped at the number of waiters with std::min. When an auto-reset waiter has been counted, its Wait has already used up the signal, so the next Set cannot merge with the previous one.

Reaching the due count is not enough, because a thread that should still be blocked might arrive a moment later. A further pause of 20 ms before the count is stored gives such a thread time to appear. This is not a proof, since a very late thread could miss the pause, but the count after the join still catches it in the last element. The pause can only fail to notice a fault; it cannot make a correct event fail.

The spin limit also changes, from 2000 rounds of 1 ms to 500. With 2000 rounds the helper could keep waiting past the 1500 ms timeout and accept threads that merely timed out. With 500 rounds the first count is normally taken well before that timeout, and half a second should still be ample for a woken thread to run. A slow machine could need longer, but the tests already depend on the threads running within 1.5 seconds.

The first element is only meaningful if the threads are actually running when it is read. A fixed 50 ms sleep does not establish that, so each thread increments a started counter before it calls Wait, and the helper waits for that counter first. The 50 ms sleep stays, because a thread that has started may still be a few instructions away from blocking.

With the sequence available, two more situations are cheap to cover. Two waiters and four Sets on an auto-reset event give {0, 1, 2, 2, 2, 2}, and the last two Sets find nobody left. They must leave one signal and not two, so the next zero wait succeeds and the one after it fails. For a manual-reset event, a Reset followed by three new waiters and one Set must give {0, 3, 3}. The leading 0 shows that Reset really blocks new waiters.

The remaining case is a timed wait that a Set ends early. A thread sleeps 50 ms and then calls Set while the main thread is in Wait(10000). A true result alone would not distinguish a wake from a check at the timeout, so the test also requires the elapsed time to stay under 5 seconds. That bound is far from both 50 ms and 10 seconds, so scheduling delays should not disturb it. The opening comment has to describe the wider coverage too, since it mentions only the infinite wait for a Set from another thread.

@@ -1,13 +1,15 @@
 /*
  * Checks winport::Event, which is built from a manual-reset flag and an initial state, for timed
- * and zero waits, Reset, and how many waiting threads each Set lets through. It also checks a Set
- * from another thread against an infinite wait. Separately, SignalEventFd must add one to an
+ * and zero waits, Reset, and how many waiting threads have got through before the first Set and
+ * after each one, including Sets that find no waiter left. It also checks a Set from another
+ * thread against a timed and an infinite wait. Separately, SignalEventFd must add one to an
  * eventfd counter on each call and refuse a descriptor that is invalid or closed.
  */
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -39,42 +41,65 @@
     EXPECT_FALSE(automatic.Wait(0)) << "the wait resets an auto-reset event";
 }
 
-// Counts how many of `waiters` threads get through within a generous bound after `sets` Sets.
-static int Released(Event& e, int waiters, int sets) {
+// Starts `waiters` threads that wait on `e`, then calls Set `sets` times. Returns how many threads
+// have got through before the first Set, after each Set, and finally once all threads have ended,
+// so the result has `sets` + 2 elements.
+static std::vector<int> Released(Event& e, int waiters, int sets) {
+    std::atomic<int> started{0};
     std::atomic<int> through{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < waiters; ++i)
         threads.emplace_back([&] {
+            ++started;
             // Each waiter gives up after 1.5 s, so Released returns even when fewer threads are
             // let through than wait.
             if (e.Wait(1500)) ++through;
         });
-    // Gives the threads time to reach Wait before the first Set.
+    // Once all threads run, gives them time to reach Wait before the first Set.
+    while (started < waiters) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<int> counts{through.load()};
     for (int i = 0; i < sets; ++i) {
+        const int due = e.IsManualReset() ? waiters : std::min(through.load() + 1, waiters);
         e.Set();
-        // Let a woken waiter take the signal before the next Set; a second Set on a still
-        // signalled auto-reset event is not a second release.
-        for (int spin = 0; spin < 2000 && !e.IsManualReset() && e.IsSet(); ++spin)
+        // Let the woken waiters through before the next Set; a second Set on a still signalled
+        // auto-reset event is not a second release. The limit is well below the waiters' own
+        // timeout, so a waiter that only times out is not counted for this Set.
+        for (int spin = 0; spin < 500 && through < due; ++spin)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Gives a waiter that should still be blocked time to show up in the count.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        counts.push_back(through.load());
     }
     for (auto& t : threads) t.join();
-    return through;
+    counts.push_back(through.load());
+    return counts;
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
     Event e(false, false);
-    // Two Sets for four waiters: exactly two get through and the rest time out, and each release
-    // uses up its signal.
-    EXPECT_EQ(Released(e, 4, 2), 2);
+    // Two Sets for four waiters: each Set lets exactly one through and the other two time out, and
+    // each release uses up its signal.
+    EXPECT_EQ(Released(e, 4, 2), (std::vector<int>{0, 1, 2, 2}));
     EXPECT_FALSE(e.IsSet());
+}
+
+TEST(Event, AutoResetKeepsOneSignalWithoutWaiters) {
+    Event e(false, false);
+    // The last two Sets find no waiter left; together they leave one signal for a later wait.
+    EXPECT_EQ(Released(e, 2, 4), (std::vector<int>{0, 1, 2, 2, 2, 2}));
+    EXPECT_TRUE(e.Wait(0));
+    EXPECT_FALSE(e.Wait(0));
 }
 
 TEST(Event, ManualResetReleasesAllWaiters) {
     Event e(true, false);
-    EXPECT_EQ(Released(e, 4, 1), 4);
+    EXPECT_EQ(Released(e, 4, 1), (std::vector<int>{0, 4, 4}));
     // One Set lets all four through, and the event stays signalled afterwards.
     EXPECT_TRUE(e.IsSet());
+    // After a Reset, new waiters block until the next Set.
+    e.Reset();
+    EXPECT_EQ(Released(e, 3, 1), (std::vector<int>{0, 3, 3}));
 }
 
 TEST(Event, SetFromAnotherThreadWakesInfiniteWait) {
@@ -82,6 +107,19 @@
     // The Set may come before or after Wait starts; either way Wait must return true.
     std::thread t([&] { e.Set(); });
     EXPECT_TRUE(e.Wait(winport::kInfinite));
+    t.join();
+}
+
+TEST(Event, SetEndsTimedWaitEarly) {
+    Event e(false, false);
+    auto t0 = std::chrono::steady_clock::now();
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        e.Set();
+    });
+    EXPECT_TRUE(e.Wait(10000));
+    // Far below the 10 s timeout, so the Set ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     t.join();
 }
 
